What finishing a level means in each mode is spread over the finish sequence. The win sound, the hidden water, the progress key and the reported level id are each decided by separate checks on the mode number. Paying the reward, opening the next level and reporting the success are also mixed together in one long routine, with the waits, speeds and amounts written inline.

Please restructure this so that each mode's rules and the sequence's pace and amounts are stated together, and those three jobs can be read separately. Stored values, log texts, timing and order must stay as they are.

The finish sequence asks which mode is being played in several unrelated places. `completecond` compares the mode with 0 to show `winsound` and with 2 to hide `water`. `progressKey` maps modes 0, 1 and 2 to their keys. The end of `completed` compares the mode again to choose the id that goes to `hooks::levelStarted`. To learn what finishing means in mode 2, I have to collect three facts from three functions.

That layout makes mistakes easy. If someone adds a mode, nothing in `progressKey` points to the report at the end of `completed`, and a forgotten comparison fails silently: the mode simply sends no report. One description per mode puts all these decisions next to each other, so an omission is visible where the mode is defined.

The second difficulty is `completed` itself. After its two waits it pays the reward, updates the cash label, raises the level keys, raises the progress key and reports the success, all in one body. These jobs depend on each other in only a few ways, but a reader has to follow the whole body to find that out. The important dependencies are that the finished level is read before `level_number` is raised, and that the report uses the number stored afterwards.

I therefore introduce a small `ModeRules` struct and a `rulesFor` function that returns one for a mode number. It holds the progress key, whether the win sound is shown, whether the water is hidden, whether the success is reported, and the offset added to the reported level. Its defaults mean that a mode does none of these things. The null progress key therefore keeps its present meaning for an unknown mode: progress is left alone instead of being written under another mode's key.

I keep a `switch` rather than an array indexed by mode. The mode is a plain integer read from the settings, and a missing key reads as 0, but a stored value can be anything. An array would need its own range check, whereas the `default` case already handles a mode of 3 or -1 by returning the empty rules.

The three jobs become free functions in the anonymous namespace: `payReward`, `openNextLevel` and `reportSuccess`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three jobs uses the component's own state. They need the settings, the log, the rules and a level number, so passing these in shows exactly what each job depends on. The `win` and `unlockL` flags stay in `completed`, because they decide whether a job runs at all in this run.

I could also keep the rules from `completecond` in the object and reuse them in `completed`. I decide against this because it needs a new member, and because it would fix the mode at the moment of finishing. Today `completed` reads the mode after its waits, and it should continue to do so. I only reduce its two reads to one, taken just before the finished level is read. Between the old reads there is no wait and no write to `keys::mode`, so both could only return the same value.

The order inside `completed` needs care. `coinsani` is scheduled before the reward is stored, which is safe because its first call comes 0.05 s later and the routine does not wait again. I keep that order, so `cashget` holds the reward before the counter first looks at it. `unlockL` is still cleared after the next level is opened, and `level_number` is still read again for the report.

`level_number_ab` is the one value that I compute differently. At present it is the stored `level_number` plus one, read back immediately after the write. The settings keep every written value readable in memory even when the write to the file fails, so the read returns `next`. I can compute `saturatingAdd(next, 1)` once and use it for both the key and the last log line, which already prints that same sum.

Take level 7 in mode 2, with 1000 in `cashin` and a stored progress of 5. Under the present code the reward is 507, `cashin` becomes 1507, `cashget` becomes 507, `level_number` becomes 8, `level_number_ab` becomes 9, the progress key rises to 8 and the reported id is 28. Under the new code `rulesFor(2)` gives the key `keys::compare3` and an offset of 20. `payReward` then writes 1507 and 507, `openNextLevel` writes 8, 9 and 8, and `reportSuccess` sends 28.

For an unknown mode such as 3, the present code still pays 507 for level 7 and raises both level keys, but it touches no progress key and sends no report. The new code does the same, because the payment and the level keys do not depend on the rules, while the null key and the false `reported` stop the other two actions. In modes 0 and 1 the offset is 0, so `saturatingAdd(now, 0)` returns the number that is reported today. Near the integer limit the same saturating additions apply as before.

The numbers that set the pace also get names next to the rules: the wait of one second used three times, the bar speed of 1000 points a second, the base reward of 500, the counter step of 50 and its interval of 0.05 s. Their types match how they are used. `WaitSeconds` holds a double, while the bar speed is multiplied by a float frame time, and the integer 1000 is converted to float in that product already. At a frame time of 0.02 s a bar therefore still moves by 20.

Callers notice nothing. `completecond` keeps its signature and still starts `Ddelay` as its last action, which matters because the player's car code calls it through `ZireParkingbarScrip::inst` and the play finish test calls it directly. The header comment of the source needs an adjustment, because `payReward` is now the function that stores the reward under `cashget`. It should also tell a reader where the rules are.

A test should pin down the full result of one finish for each of the modes 0, 1 and 2, and for one unknown mode. For level 7 that means the cash, `cashget`, both level keys, the progress key and the reported id, plus the state of `winsound` and `water`. A second case should start with a progress of 12 and expect it to remain 12, since `openNextLevel` must only ever raise it. The log lines should be compared in order as well, because their text is built inside the new function.

@@ -3,8 +3,11 @@
  * handed on by flags and timed routines. completecond starts Ddelay, whose wait ends by raising
  * tslider; update then fills the bars in turn, each full bar passing the turn to the next flag.
  * The last bar starts completed, which writes the reward and the next level to the settings and
- * sets coinsani ticking. The cashget key links those two: completed stores the reward there and
- * coinsani counts towards it.
+ * sets coinsani ticking. The cashget key links those two: payReward, called by completed, stores the
+ * reward there and coinsani counts towards it.
+ *
+ * The pace, the amounts and what differs between the modes stand together at the top of the file;
+ * the steps only ask for them.
  */
 #include "game/play/zire_parkingbar_scrip.h"
 
@@ -20,19 +23,67 @@
 
 namespace {
 
-// Null means the mode keeps no progress key; completed then leaves progress alone instead of
-// writing under another mode's key.
-const char* progressKey(int mode) {
+// The rules of a finish: the pace and the amounts first, then what differs between the modes.
+constexpr double kStepWait = 1;          // s of scaled time, before the bars and twice after them
+constexpr float kBarSpeed = 1000;        // points a second
+constexpr int kBaseReward = 500;         // paid on top of the level number
+constexpr int kCountStep = 50;           // cash added by one tick of the counter
+constexpr float kCountInterval = 0.05f;  // s between two ticks
+
+// What finishing a level does in one mode; the defaults do nothing.
+struct ModeRules {
+    const char* progress = nullptr;  // key of the mode's progress; null: the mode keeps none
+    bool winSound = false;           // the win sound is shown
+    bool hidesWater = false;         // the water is hidden
+    bool reported = false;           // the success is reported
+    int reportOffset = 0;            // added to the level number in the report
+};
+
+// An unknown mode gets the defaults, so its progress is left alone instead of being written under
+// another mode's key.
+ModeRules rulesFor(int mode) {
     switch (mode) {
         case 0:
-            return keys::compare;
+            return {.progress = keys::compare, .winSound = true, .reported = true};
         case 1:
-            return keys::compare2;
+            return {.progress = keys::compare2, .reported = true};
         case 2:
-            return keys::compare3;
+            return {.progress = keys::compare3, .hidesWater = true, .reported = true, .reportOffset = 20};
         default:
-            return nullptr;
-    }
+            return {};
+    }
+}
+
+// Pays for the finished level and leaves the amount under cashget for the counter. Level 7 pays 507.
+void payReward(eng::Settings& s, int finished) {
+    const int reward = game::saturatingAdd(finished, kBaseReward);
+    const int cash = game::saturatingAdd(s.getInt(keys::cashin), reward);
+    s.setInt(keys::cashin, cash);
+    s.setInt(keys::cashget, reward);
+    // The cash label stays on screen beside the complete panel: it shows the paid total, not
+    // the cash the run started with.
+    if (ZirePlayUI* ui = ZirePlayUI::inst.get(); ui && ui->cash) ui->cash->text = game::cashLabel(cash);
+}
+
+// Records the level after the finished one as open: after level 7, level_number becomes 8 and
+// level_number_ab 9.
+void openNextLevel(eng::Settings& s, eng::Log& log, const ModeRules& rules, int finished) {
+    log.info("Leveladded" + std::to_string(finished) + "pehla vali");
+    const int next = game::saturatingAdd(finished, 1);
+    const int afterNext = game::saturatingAdd(next, 1);
+    s.setInt(keys::level_number, next);
+    s.setInt(keys::level_number_ab, afterNext);
+    log.info("Leveladded" + std::to_string(next) + "BAD vali");
+    log.info("Leveladded" + std::to_string(afterNext));
+    // Progress is only ever raised: after level 7 a stored 5 becomes 8, while a stored 12
+    // stays, so replaying an early level loses nothing.
+    if (rules.progress && s.getInt(rules.progress) < next) s.setInt(rules.progress, next);
+}
+
+// With 8 now stored, modes 0 and 1 report 8 and mode 2 reports 28.
+void reportSuccess(const ModeRules& rules, int now) {
+    if (rules.reported)
+        hooks::levelStarted(hooks::kLevelSuccess, game::saturatingAdd(now, rules.reportOffset));
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     // calls (20, 40, 60) and the fourth returns true. The slider must be able to hold its target,
     // or the sequence stays at this bar.
     if (bar.value() < static_cast<float>(target)) {
-        bar.setValue(bar.value() + 1000 * engine().time().deltaTime);
+        bar.setValue(bar.value() + kBarSpeed * engine().time().deltaTime);
         return false;
     }
     return true;
@@ -130,67 +181,43 @@
 
 void ZireParkingbarScrip::completecond() {
     started = true;
-    int mode = engine().settings().getInt(keys::mode);
-    if (mode == 0) winsound->setActive(true);
-    if (mode == 2) water->setActive(false);
+    const ModeRules rules = rulesFor(engine().settings().getInt(keys::mode));
+    if (rules.winSound) winsound->setActive(true);
+    if (rules.hidesWater) water->setActive(false);
     carControlsPanel->setActive(false);
     startRoutine(Ddelay());
 }
 
 eng::Routine ZireParkingbarScrip::Ddelay() {
     // A scaled wait, so it stretches with a lowered time scale.
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kStepWait};
     tslider = true;
 }
 
 eng::Routine ZireParkingbarScrip::completed() {
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kStepWait};
     PointsPanel->setActive(false);
     CompletePanel->setActive(true);
     bikes->setActive(false);
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kStepWait};
 
     auto& s = engine().settings();
-    auto& log = engine().log();
-    // Read once before level_number is raised below, so the reward is worked out from the level
-    // just finished.
-    const int L = s.getInt(keys::level_number);
+    const ModeRules rules = rulesFor(s.getInt(keys::mode));
+    // Read once before openNextLevel raises level_number, so the reward is worked out from the
+    // level just finished.
+    const int finished = s.getInt(keys::level_number);
     if (!win) {
         win = true;
         // The first tick comes 0.05 s later. Nothing below waits, so cashget already holds the
         // reward by then.
-        invokeRepeating("coinsani", 0.05f, 0.05f, [this] { coinsani(); });
-        // Level 7 pays 507.
-        const int reward = game::saturatingAdd(L, 500);
-        const int cash = game::saturatingAdd(s.getInt(keys::cashin), reward);
-        s.setInt(keys::cashin, cash);
-        s.setInt(keys::cashget, reward);
-        // The cash label stays on screen beside the complete panel: it shows the paid total, not
-        // the cash the run started with.
-        if (ZirePlayUI* ui = ZirePlayUI::inst.get(); ui && ui->cash) ui->cash->text = game::cashLabel(cash);
-    }
-    if (unlockL) {
-        log.info("Leveladded" + std::to_string(L) + "pehla vali");
-        const int next = game::saturatingAdd(L, 1);
-        s.setInt(keys::level_number, next);
-        // Built on the value stored a line earlier: with L = 7, level_number becomes 8 and this
-        // key 9.
-        s.setInt(keys::level_number_ab, game::saturatingAdd(s.getInt(keys::level_number), 1));
-        log.info("Leveladded" + std::to_string(next) + "BAD vali");
-        log.info("Leveladded" + std::to_string(game::saturatingAdd(next, 1)));
-        // Progress is only ever raised: after level 7 a stored 5 becomes 8, while a stored 12
-        // stays, so replaying an early level loses nothing.
-        if (const char* key = progressKey(s.getInt(keys::mode)); key && s.getInt(key) < next)
-            s.setInt(key, next);
-    }
+        invokeRepeating("coinsani", kCountInterval, kCountInterval, [this] { coinsani(); });
+        payReward(s, finished);
+    }
+    if (unlockL) openNextLevel(s, engine().log(), rules, finished);
     unlockL = false;
 
     // The id of the level just finished, from the level number now stored.
-    const int mode = s.getInt(keys::mode);
-    const int now = s.getInt(keys::level_number);
-    // With 8 now stored, modes 0 and 1 report 8 and mode 2 reports 28.
-    if (mode == 0 || mode == 1) hooks::levelStarted(hooks::kLevelSuccess, now);
-    if (mode == 2) hooks::levelStarted(hooks::kLevelSuccess, game::saturatingAdd(now, 20));
+    reportSuccess(rules, s.getInt(keys::level_number));
     CompletePanel->setActive(true);
 }
 
@@ -201,7 +228,7 @@
     // eleven ticks, ending at 550.
     if (coinstxt < engine().settings().getInt(keys::cashget)) {
         coins->play();
-        coinstxt = game::saturatingAdd(coinstxt, 50);
+        coinstxt = game::saturatingAdd(coinstxt, kCountStep);
         cashfinal->text = std::to_string(coinstxt);
     } else {
         // The timer keeps ticking, so this branch repeats and holds the sound at 0 until
